The test file for the incremental search names only two of the three search modes. Address mode appears as a bare 2, and asking for the editor of any mode other than telephone gives the name editor. The cases checked against SQL also repeat the column and width of their mode each time, three times over for addresses, so one width can be changed and another forgotten. Give address mode a name like the others, state each mode's editor, column and width in one place, and keep every existing case and check as it is.

The enumeration `Mode` has two values, `Telephone = 0` and `Name = 1`, and its comment admits that address mode has no name and is written as 2 further down. That is where the awkwardness starts. The third mode is a real mode of the window, because three of the five `SqlNamed` cases use it, yet the type that describes modes cannot express it. `SqlNamed::mode` therefore has to be an `int`, and the reader has to remember what 2 means.

The helper `editorOf` has the same gap in another form. It returns `EditTel` for `Telephone` and `EditFam` for anything else. With two values that is correct, but if I simply added a third value, `editorOf` would quietly hand back the name editor for an address search. Naming the mode and correcting the helper therefore belong together.

The second weakness is in the `SqlNamed` table. Each case carries a `column` and a `width`, but neither is a free choice: telephone mode always goes with `NTEL` and 20, name mode with `VLAD` and 80, and address mode with `SADR` and 50. The pair for addresses is written out three times. The comment on `width` says it has to agree with the width the program searches with, so three copies mean three places that have to agree, and nothing ties them to each other or to the mode.

I want one small table, `searchKeys`, with an entry per mode that holds the editor, the column and the width. The enumeration values already run from 0 without gaps once `Address = 2` is added, so the mode itself can index the table. The numbers cannot be rearranged freely, because `clickMode` takes them as they are. I will say in the comment that they serve both purposes, so that nobody reorders one without the other.

A `switch` inside `editorOf` and another for the column would also work. It would spread the facts about one mode over two functions, though, and each function would need some answer after its last case to satisfy compilers that warn about a missing return. A plain array of constants is shorter and shows the three modes next to each other. Its entries are member pointers, string literals and integers, so it needs no run-time initialisation, and the order in which the test suites are registered cannot matter.

The editor is stored as a pointer to a member of `lookup::TfrmFiz`, the type that the alias `Editor` already names just above `SqlNamed`. I only need to move that alias up to the modes. `editorOf` then applies the member pointer to `window.form()`, which is how the SQL test already reaches its editors. For `Telephone` and `Name` it yields the same two editors as today, so the tests that pass those modes get what they got before. For `Address` it yields `EditNul`, the street editor, which is where all three address cases start typing.

That makes the `typed` list in `SqlNamed` simpler as well. Today every case names its first editor explicitly, although the mode decides it, and a comment warns that a street has to come before its numbers because a change of the street empties the number editors. If `typed` is just the text for the mode's own editor and the numbers follow in a separate list, the test body fixes that order. A new case then cannot put the street after the house by accident. The comment keeps the reason, now attached to the list of numbers.

The case `Street` shows the effect. Today it is mode 2, types "САДОВАЯ-" into `EditNul`, and asks `nearestBySql` for column `SADR`, width 50 and value "САДОВАЯ-". Afterwards it says `Address`, "САДОВАЯ-", no numbers and the same value. `searchKeys[Address]` supplies `EditNul`, `SADR` and 50, so the same text goes into the same editor and the SQL search receives the same arguments.

`StreetHouseAndApartment` is the case with the most typing. At present it types "ЛЕСНАЯ" into `EditNul`, then "3" into `EditNdom` and "12" into `EditNkv`. With the new layout the street goes first through `editorOf`, and the loop then types "3" and "12" in that order. The expected value is still built with `sadr("ЛЕСНАЯ", "3", "", "12")`. I keep `value` as its own field, because for the cases with numbers it is an address key and not the typed text, so it cannot be derived from `typed`.

The body of the SQL test also opens its mode by hand, with `window.show()` and a click only when the mode is not `Telephone`. The helper `enterMode` exists for this purpose and probably does exactly those two steps, which I have to confirm before relying on it. It takes a `Mode`, which is why the `int` in `SqlNamed` kept this test from using it. The test about the index on an undeclared field shows the window and then clicks `Name`, so it can use the helper too. There the helper must still come after the `runSql` call, since the index has to be replaced before the window is shown.

What must not change is the set of cases and what they check. The five case names stay, so the generated test names stay, and the check that SQL names a record at all still guards the comparisons after it. I do not compute the expected record from the window or from the table's own definitions, tempting as it is to derive the widths that way. The test is worth having because its column and width are stated independently of the program.

No new test is needed, since the existing cases already exercise each entry of `searchKeys`. A wrong column or width for a mode would reach `nearestBySql` directly, and a wrong editor would leave the window on another search than the one SQL is asked for. The remaining risk is a mismatch between the order of the entries and the values of `Mode`, and the number, name and street cases probably expose that at once, because each of them combines all three facts about its mode.

@@ -32,12 +32,30 @@
 
 const char* const closedTable = "tblLico: Cannot perform this operation on a closed dataset.";
 
-// The values are also the numbers that clickMode takes. Address mode has no name here and is
-// written as 2 further down.
-enum Mode { Telephone = 0, Name = 1 };
+// The values are also the numbers that clickMode takes and the places of the modes in searchKeys.
+enum Mode { Telephone = 0, Name = 1, Address = 2 };
+
+using Editor = widgets::Edit* lookup::TfrmFiz::*;
+
+// What a mode searches with.
+struct SearchKey {
+    // The editor that the search text starts in; for an address it is the one of the street.
+    Editor editor;
+    const char* column;
+    // The number of characters the search covers in this column. It has to agree with the width
+    // the program searches with.
+    int width;
+};
+
+// One entry for each Mode, in the order of the values.
+const SearchKey searchKeys[] = {
+    {&lookup::TfrmFiz::EditTel, "NTEL", 20},
+    {&lookup::TfrmFiz::EditFam, "VLAD", 80},
+    {&lookup::TfrmFiz::EditNul, "SADR", 50},
+};
 
 widgets::Edit* editorOf(LookupWindow& window, Mode mode) {
-    return mode == Telephone ? window->EditTel : window->EditFam;
+    return window.form().*searchKeys[mode].editor;
 }
 
 void enterMode(LookupWindow& window, Mode mode) {
@@ -448,18 +466,13 @@
     return subscribers;
 }
 
-using Editor = widgets::Edit* lookup::TfrmFiz::*;
-
 struct SqlNamed {
     const char* name;
-    int mode;
-    // Typed in this order. A street has to come before its numbers, because a change of the street
-    // empties the number editors.
-    std::vector<std::pair<Editor, std::string>> typed;
-    const char* column;
-    // The number of characters the search covers in this column: 20 for a number, 80 for a name
-    // and 50 for an address. It has to agree with the width the program searches with.
-    int width;
+    Mode mode;
+    const char* typed;  // into the editor of the mode
+    // The numbers of an address, typed in this order after the street, because a change of the
+    // street empties the number editors.
+    std::vector<std::pair<Editor, std::string>> thenNumbers;
     std::string value;
 };
 
@@ -475,11 +488,12 @@
 TEST_P(TypedSearch, ListsTheRecordThatTheSameSearchInSqlNames) {
     const SqlNamed& c = GetParam();
     LookupWindow window(town());
-    window.show();
-    if (c.mode != Telephone) window.clickMode(c.mode);
-    for (const auto& [editor, text] : c.typed)
-        window.type(window.form().*editor, text);
-    const std::string expected = nearestBySql(window.tableFile(), c.column, c.width, c.value);
+    enterMode(window, c.mode);
+    window.type(editorOf(window, c.mode), c.typed);
+    for (const auto& [editor, number] : c.thenNumbers)
+        window.type(window.form().*editor, number);
+    const SearchKey& key = searchKeys[c.mode];
+    const std::string expected = nearestBySql(window.tableFile(), key.column, key.width, c.value);
     // Without a record named by SQL the comparisons below would have nothing to prove, so the test
     // stops here.
     ASSERT_FALSE(expected.empty());
@@ -492,22 +506,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     IncrementalSearch, TypedSearch,
-    testing::Values(SqlNamed{"Number", Telephone, {{&lookup::TfrmFiz::EditTel, "45"}}, "NTEL", 20, "45"},
-                    SqlNamed{"Name", Name, {{&lookup::TfrmFiz::EditFam, "СОКОЛОВ Ю"}}, "VLAD", 80, "СОКОЛОВ Ю"},
-                    SqlNamed{"Street", 2, {{&lookup::TfrmFiz::EditNul, "САДОВАЯ-"}}, "SADR", 50, "САДОВАЯ-"},
+    testing::Values(SqlNamed{"Number", Telephone, "45", {}, "45"},
+                    SqlNamed{"Name", Name, "СОКОЛОВ Ю", {}, "СОКОЛОВ Ю"},
+                    SqlNamed{"Street", Address, "САДОВАЯ-", {}, "САДОВАЯ-"},
                     SqlNamed{"StreetAndHouse",
-                             2,
-                             {{&lookup::TfrmFiz::EditNul, "ЛЕНИНА"}, {&lookup::TfrmFiz::EditNdom, "17"}},
-                             "SADR",
-                             50,
+                             Address,
+                             "ЛЕНИНА",
+                             {{&lookup::TfrmFiz::EditNdom, "17"}},
                              sadr("ЛЕНИНА", "17", "", "")},
                     SqlNamed{"StreetHouseAndApartment",
-                             2,
-                             {{&lookup::TfrmFiz::EditNul, "ЛЕСНАЯ"},
-                              {&lookup::TfrmFiz::EditNdom, "3"},
-                              {&lookup::TfrmFiz::EditNkv, "12"}},
-                             "SADR",
-                             50,
+                             Address,
+                             "ЛЕСНАЯ",
+                             {{&lookup::TfrmFiz::EditNdom, "3"}, {&lookup::TfrmFiz::EditNkv, "12"}},
                              sadr("ЛЕСНАЯ", "3", "", "12")}),
     [](const testing::TestParamInfo<SqlNamed>& info) { return std::string(info.param.name); });
 
@@ -517,8 +527,7 @@
     // without an error, and the failure comes with the first letter, when the search needs that
     // column as a field of the table.
     runSql(window.tableFile(), "DROP INDEX IND_VLAD; CREATE INDEX IND_VLAD ON abon(UL)");
-    window.show();
-    window.clickMode(Name);
+    enterMode(window, Name);
     // Moves off the first record, so that a failed search which jumped to the start would change
     // the list and be noticed.
     window.key(window->DBCtrlGrid1, Qt::Key_Down);
